The layout catalogue states the same facts in several places: a folder's id ranges and its object total, the icon counts and the ids they cover, the unvoiced question list and its length. Today most of these agreements are kept by comments alone, so a slip in a table compiles and can pair names with the wrong objects at run time. I want the build to stop, with a message naming the broken rule, when the tables disagree, ids collide, or the unvoiced numbers are out of order. The present tables must pass, and lookups must give the same answers.

The tables are written by hand, and they depend on each other. The comment above the unvoiced list says that it must stay in ascending order. The comment in `headIconNames` says that three values have to change together. These are real rules, but in both places only a reader enforces them. The one compile-time check in these lines is the `static_assert` in `voicedQuestionNumbers`, and its own comment admits that it compares counts and not order.

The unvoiced list shows how a slip gets through. Suppose someone appends 40 after 2837 and lowers `k_voicedCount` from 2736 to 2735. The existing assertion computes 2838 minus 103, gets 2735, and passes. The lookup by halving then searches for 40 near the front of the list, meets 42 there and reports that 40 is absent. Question 40 is therefore treated as voiced. The audio rows count their ids up from `firstId`, so one wrong question also shifts the id of every row after it. With the new check, 2837 followed by 40 is not ascending, and compilation stops with a message about the order.

The icon tables have a similar weakness. `headIconNames` passes the literal 3238 and `k_headIconCount` to `iconRows`, and its comment gives 3522 as the end of `k_ids11`. If the count becomes 286 and the range stays as it is, the last row gets 3238 + 285 = 3523, which is past the end of the range. Nothing in those lines objects. The clothing icons repeat the pattern with 3527 and 341.

The rules can be decided from constants, so the compiler is the right place to enforce them. A check at run time would have to pick a moment and a way to fail inside a shipped program, for a mistake that exists before the program starts. A test does run earlier, and the existing test already compares `objectCount` with the id and keyed counts, but it reports only after a build and only when somebody runs it. The header says that the content builder compiles this catalogue too, so a compile-time check protects both programs at once.

The table itself needs one change for this. `k_catalogue` is `const`, and a `static_assert` cannot read the members of a `const` array of class type. Every value in it should already be a constant expression: string literals, spans made by the `constexpr` function `all`, numbers and addresses of functions. Declaring it `constexpr` therefore changes none of its contents, and the spans and references that callers receive keep pointing at static storage.

I cannot reuse `IdRange::count` and `IdRange::contains`, because the header declares them without `constexpr`. Changing the header would be the tidier route, but this work stays within the one source file. A small `lengthOf` and an `overlap` that read `first` and `last` directly are enough. `overlap` treats both ends as inclusive, so {1, 58} and {59, 125} are separate while {1, 59} and {59, 125} collide at 59.

I keep the rules for a single folder in three functions, because they fail for different reasons. `totalFits` adds `keyedCount` to the range lengths and compares the sum with `objectCount`. `kindsFit` requires that language and kinds ranges lie within the folder's own ids and that no id appears in two of them. `keyedIndexesFit` requires that buttons, group pointers and widgets stay below `keyedCount`, and that no widget index is listed twice.

The ban on overlap in `kindsFit` is a deliberate choice. If an id stands in two of those ranges, one entry has to win and the other has no effect, so the second one is almost certainly a mistake. The widget list gets the same treatment for the same reason. A widget index that is also a button index stays legal, however, because a check box can be one of the buttons and its widget entry settles its type.

Two rules concern the table as a whole. Folder numbers must ascend, which also excludes a duplicate number that would probably hide the later row from a lookup. Id ranges must not be reversed and must not meet anywhere, whether in one folder or in two. `idsAreUnique` compares each range with the ones before it, including earlier ranges of the same folder.

The voice clips need separate treatment, because they come from naming functions and not from listed ranges. Folder 1 shows this: its row has an empty id list and a total of 0. The answer clips start at `k_firstAnswerClipId`, which is 476, so 2736 of them end at 3211. The question clips add the offset 3498 and run from 3974 to 6709. I write both as ranges and check that they miss each other and every folder's ids. If enough questions were added for the answer clips to reach an id that a folder holds, the build would stop there.

For the unvoiced list I also check that its first entry is at least 1 and its last is at most `k_lastQuestionNumber`. Without that, an entry such as 2900 would be counted in the subtraction although the numbers tried never reach it, so the constants would agree while the list of voiced questions came out one longer than `k_voicedCount`. Once the order is known to be ascending, looking at the two ends is sufficient.

The shared texts get a check of the same sort. Their rows run from 62 to 81, and the folder has to name those ids as texts in its kinds list. I compare the rows with the first entry of `k_kinds6`: same length, same order and kind `Text`. This relies on the entry's position, so I say so in the comment, and moving that entry gives a build error instead of a silent mismatch.

In the two icon functions I take the first id from `k_ids11` and `k_ids20` instead of repeating it, and assert that each range is as long as its name count. The head icons still start at 3238 and the clothing icons at 3527, so both tables hold the same rows as before. The row total needs nothing extra there, because `totalFits` covers it.

A passing build is itself the proof that the present tables satisfy the rules, and the existing test should still hold because no table value changes. Tests could usefully pin the first and last icon ids, 3238 and 3522 for heads and 3527 and 3867 for clothing. The failing side cannot be an ordinary unit test, so I would try it by hand: swap two unvoiced numbers, or alter one total, and confirm that the message names the right rule. The comments that describe these rules as unchecked have to change along with the code.

@@ -302,12 +302,88 @@
     return std::span<const T>(array, N);
 }
 
+// The functions from here to the table serve the static_asserts after it, which turn a slip in the
+// rows into a build error. They read first and last themselves because the members of IdRange are
+// not constexpr.
+constexpr std::int32_t lengthOf(const IdRange& r) { return r.last - r.first + 1; }
+
+constexpr bool overlap(const IdRange& a, const IdRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// True when a single one of the ranges holds the whole of `inner`. A reversed `inner` gives false.
+constexpr bool encloses(std::span<const IdRange> ranges, const IdRange& inner) {
+    for (const IdRange& r : ranges)
+        if (r.first <= inner.first && inner.first <= inner.last && inner.last <= r.last) return true;
+    return false;
+}
+
+constexpr bool totalFits(const FolderCatalogue& entry) {
+    std::int32_t total = entry.keyedCount;
+    for (const IdRange& r : entry.ids) total += lengthOf(r);
+    return total == entry.objectCount;
+}
+
+// Language and kinds ranges describe ids of their own folder, and no id is described twice: of two
+// entries for one id, the later would have no effect.
+constexpr bool kindsFit(const FolderCatalogue& entry) {
+    for (std::size_t i = 0; i < entry.languageIds.size(); ++i) {
+        if (!encloses(entry.ids, entry.languageIds[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(entry.languageIds[j], entry.languageIds[i])) return false;
+    }
+    for (std::size_t i = 0; i < entry.kinds.size(); ++i) {
+        const IdRange& r = entry.kinds[i].ids;
+        if (!encloses(entry.ids, r)) return false;
+        for (const IdRange& text : entry.languageIds)
+            if (overlap(text, r)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(entry.kinds[j].ids, r)) return false;
+    }
+    return true;
+}
+
+// A widget may share its index with a button, whose type it then settles, but not with another
+// widget.
+constexpr bool keyedIndexesFit(const FolderCatalogue& entry) {
+    if (entry.buttons.size() > static_cast<std::size_t>(entry.keyedCount)) return false;
+    for (std::int32_t index : entry.groupPointers)
+        if (index < 0 || index >= entry.keyedCount) return false;
+    for (std::size_t i = 0; i < entry.widgets.size(); ++i) {
+        const std::int32_t index = entry.widgets[i].index;
+        if (index < 0 || index >= entry.keyedCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entry.widgets[j].index == index) return false;
+    }
+    return true;
+}
+
+constexpr bool foldersAscend(std::span<const FolderCatalogue> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].folder >= entries[i].folder) return false;
+    return true;
+}
+
+// Compares each range with those before it, in earlier folders and in its own.
+constexpr bool idsAreUnique(std::span<const FolderCatalogue> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t a = 0; a < entries[i].ids.size(); ++a) {
+            const IdRange& r = entries[i].ids[a];
+            if (lengthOf(r) < 1) return false;
+            for (std::size_t j = 0; j <= i; ++j) {
+                const std::size_t end = j == i ? a : entries[j].ids.size();
+                for (std::size_t b = 0; b < end; ++b)
+                    if (overlap(entries[j].ids[b], r)) return false;
+            }
+        }
+    return true;
+}
+
 // Values are positional, so each must keep its place. The number before the naming function is ids
 // plus keyed objects: folder 4 has 2 + 2 = 4, folder 10 has 29 + 95 ids and 90 keyed objects for
 // 214. Folders 1 and 13 list no ids and rely on their naming functions. The ranges of different
 // folders do not overlap; between them they leave 476 to 3211 and 3974 to 6709 unclaimed, 2736 ids
 // each, the same number as k_voicedCount.
-const FolderCatalogue k_catalogue[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr FolderCatalogue k_catalogue[] = {
     {1, "AnswerAudioSet", Family::AssetSet, nullptr, {}, {}, {}, 0, {}, {}, k_hashImage, {}, {}, 0, answerAudioNames},
     {2,
      "NoticeScreenLayout",
@@ -585,8 +661,23 @@
     {901, "TitleFolder", Family::Empty, nullptr, {}, {}, {}, 0, {}, {}, k_hashImage, {}, {}, 0, nullptr},
 };
 
+static_assert(foldersAscend(all(k_catalogue)), "folder numbers must ascend without repeats");
+static_assert(idsAreUnique(all(k_catalogue)), "an id range is reversed or shares ids with another range");
+static_assert(std::all_of(std::begin(k_catalogue), std::end(k_catalogue), totalFits),
+              "a folder's object total differs from its ids plus keyed objects");
+static_assert(std::all_of(std::begin(k_catalogue), std::end(k_catalogue), kindsFit),
+              "a language or kinds range leaves its folder's ids or repeats an id");
+static_assert(std::all_of(std::begin(k_catalogue), std::end(k_catalogue), keyedIndexesFit),
+              "a button, group pointer or widget lies past the keyed objects, or a widget is listed twice");
+
+constexpr bool strictlyAscending(std::span<const std::int32_t> values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] >= values[i]) return false;
+    return true;
+}
+
 // Must stay in ascending order: voicedQuestionNumbers searches it by halving, and a number out of
-// place could be missed and so taken as voiced.
+// place could be missed and so taken as voiced. A static_assert below the constants checks this.
 constexpr std::int32_t k_unvoiced[] = {
     7,    34,   36,   39,   42,   124,  132,  146,  158,  180,  252,  265,  286,  302,  322,  325,  329,
     332,  345,  396,  457,  474,  481,  519,  571,  573,  600,  604,  717,  754,  840,  860,  862,  863,
@@ -599,6 +690,28 @@
 constexpr std::int32_t k_lastQuestionNumber = 2838;
 // 2838 numbers less the 102 in k_unvoiced.
 constexpr std::size_t k_voicedCount = 2736;
+
+static_assert(strictlyAscending(all(k_unvoiced)), "the unvoiced question numbers must ascend without repeats");
+// With the order settled, the two ends speak for the whole list.
+static_assert(k_unvoiced[0] >= 1 && k_unvoiced[std::size(k_unvoiced) - 1] <= k_lastQuestionNumber,
+              "an unvoiced question number lies outside the numbers tried");
+
+// The ids that the two audio tables hand out. No row of the catalogue lists them, so idsAreUnique
+// does not see them.
+constexpr IdRange k_answerClips = {k_firstAnswerClipId,
+                                   k_firstAnswerClipId + static_cast<std::int32_t>(k_voicedCount) - 1};
+constexpr IdRange k_questionClips = {k_answerClips.first + k_questionClipOffset,
+                                     k_answerClips.last + k_questionClipOffset};
+
+constexpr bool clearOfFolders(const IdRange& clips) {
+    for (const FolderCatalogue& entry : k_catalogue)
+        for (const IdRange& r : entry.ids)
+            if (overlap(r, clips)) return false;
+    return true;
+}
+static_assert(!overlap(k_answerClips, k_questionClips), "the answer and question clips share ids");
+static_assert(clearOfFolders(k_answerClips) && clearOfFolders(k_questionClips),
+              "the voice clips share ids with a folder's objects");
 
 // The numeric marker, then one row per voiced question in byte-wise order of its decimal
 // text, ids counting up from `firstId`.
@@ -634,6 +747,17 @@
     {"Bio_OneHitWonder", 74}, {"Bio_Outrun", 75},      {"Bio_SmartOne", 76},   {"Bio_SportsFans", 77},
     {"Bio_TooMuch", 78},      {"Bio_Twins", 79},       {"Bio_VenusMars", 80},  {"Bio_WrongSide", 81}};
 
+// The first entry of k_kinds6 has to be the range of these texts, and the rows name it id by id.
+constexpr bool sharedTextsFit() {
+    const KindRange& texts = k_kinds6[0];
+    if (texts.kind != ObjectKind::Text) return false;
+    std::int32_t id = texts.ids.first;
+    for (const NameTableRow& row : k_sharedTextRows)
+        if (row.value != id++) return false;
+    return id == texts.ids.last + 1;
+}
+static_assert(sharedTextsFit(), "the shared text names and the first range of k_kinds6 differ");
+
 // Row i joins names[i] to firstId + i, so the order of the name array decides which icon a name
 // means. A name inserted in the middle would shift the ids of those after it.
 std::vector<NameTableRow> iconRows(const char* const* names, int count, std::int32_t firstId) {
@@ -742,8 +866,8 @@
         return out;
     }();
     // Ties the three constants together at compile time, so a change to the unvoiced list without
-    // a matching count does not build. It compares counts only; the order of the list is not
-    // checked.
+    // a matching count does not build. It compares counts only; the order of the list has a
+    // static_assert of its own, next to the constants.
     static_assert(k_lastQuestionNumber - std::size(k_unvoiced) == k_voicedCount);
     return numbers;
 }
@@ -770,16 +894,20 @@
 std::span<const NameTableRow> sharedTextNames() { return all(k_sharedTextRows); }
 
 std::span<const NameTableRow> headIconNames() {
-    // 3238 is the start of k_ids11, and 3238 + 285 - 1 = 3522 is its end. The three values have to
-    // change together.
-    static const std::vector<NameTableRow> rows = iconRows(k_headIconNames, k_headIconCount, 3238);
+    // k_ids11 runs from 3238 to 3522, one id for each of the 285 names. The range and the count
+    // have to change together.
+    static_assert(lengthOf(k_ids11[0]) == k_headIconCount, "k_ids11 and the head icon names differ in length");
+    static const std::vector<NameTableRow> rows = iconRows(k_headIconNames, k_headIconCount, k_ids11[0].first);
     return rows;
 }
 
 std::span<const NameTableRow> clothingIconNames() {
-    // Likewise 3527 + 341 - 1 = 3867, the end of k_ids20. One more icon would raise the count, the
-    // end of the range and the total in the folder's row.
-    static const std::vector<NameTableRow> rows = iconRows(k_clothingIconNames, k_clothingIconCount, 3527);
+    // Likewise 3527 to 3867 for 341 names. One more icon would raise the count, the end of the
+    // range and the total in the folder's row, and the build stops until all three agree.
+    static_assert(lengthOf(k_ids20[0]) == k_clothingIconCount,
+                  "k_ids20 and the clothing icon names differ in length");
+    static const std::vector<NameTableRow> rows =
+        iconRows(k_clothingIconNames, k_clothingIconCount, k_ids20[0].first);
     return rows;
 }
 
